The UDF descriptor parsers check a descriptor's size once and then read its fixed fields without further checks. Only a comment ties the two together: whoever reads a field further out must remember to raise the matching size, and a slip goes unnoticed until a short descriptor arrives. Reading a fixed field outside the size its parser checked should fail the build instead, for both forms of file entry as well. The repeated length and tag checks should also be stated in one place. Decoded values, error texts and the order of checks must stay as they are.

The parsers here follow one convention. They call need with a size constant, then CheckTag, and then dereference the optionals that ByteView returns, for example `*d.U32le(188)` in ParsePartitionStart. The dereference is sound only because the size constant covers offset 188 plus 4 bytes. The comment above need says so openly: a field added beyond n needs a larger size constant.

That comment is the whole enforcement. The offset stands in the parser and the size stands in a constant near the top of the file, and nothing in the language connects them. I check the present pairs first. The anchor reads up to 20 + 4 = 24, the partition up to 192, the file set up to 400 + 16 = 416, and the two entry forms up to 176 and 216, each exactly its constant. The logical volume reads up to 272 of its 440 bytes. So nothing is wrong today, and the work is about keeping it that way.

Suppose somebody later wants the four bytes at offset 192 of the Partition Descriptor. Under the present lines, `*d.U32le(192)` compiles next to kPartitionSize = 192. With a full sector it even works, because the sector is 2048 bytes long. Only a view of 192 to 195 bytes passes need and then dereferences an empty optional. An ordinary image would probably never reveal that, so review is the only safeguard.

Since offsets and sizes are all known when the code is written, the compiler can do the comparison. I want a small class template, Fixed<N>, that stands for the first N bytes of a descriptor and takes each offset as a template argument. A static_assert compares offset plus width with N. The offset 192 read then becomes `fixed->U32le<192>()` on a Fixed<192>, and 192 + 4 <= 192 is false, so the build stops there.

The type should also carry the proof that the length was checked. Its constructor is private, and the static function Measure is what hands out a Fixed after comparing d.size() with N. Holding a Fixed therefore means the check has happened, and its accessors may dereference what ByteView returns. The comparison sits in one private helper, within, so the five accessors cannot drift apart in how they test their bounds.

One alternative is to return an error from every single read. ByteView already reports a missing field as nullopt, so each parser could test each optional. That would add a branch per field which cannot fire after the length check, and it would blur the message that says how many bytes the descriptor needs. Another is a static_assert beside each size constant, but that repeats the offsets by hand and leaves the same gap between two places.

The second awkwardness is repetition. The anchor, partition, logical volume, file set and file entry parsers all spell out need followed by CheckTag, each with its own conversion of the error. ParseFileIdentifier writes the length comparison out itself and then calls CheckTag. I put the sequence into openTagged<N>, which measures, checks the tag and returns the Fixed. The length still comes first, which matters because CheckTag has a length check of its own for the 16 bytes of the tag.

The order is visible in messages. Take a File Set Descriptor at block 3 cut to 410 bytes. At present need(d, kFileSetSize, place) fails with "UDF File Set Descriptor at block 3: 410 bytes, the descriptor needs 416". With openTagged<kFileSetSize>, Measure compares the same 410 with the same 416 and formats msg::kShort with the same values, so the text is identical. If the tag were checked first, a wrong checksum in those 410 bytes would be reported instead.

The file entry needs more thought, because ParseFileEntry chooses eaAt, adAt and base at run time according to the tag. Run-time offsets cannot be template arguments. I therefore describe each form as a small struct of constants, FileEntryForm and ExtendedFileEntryForm, holding the name, the two offsets and the size, and make the decoding body a template over the form. Both forms still share one body in the source, and the compiler checks the offsets separately for each. ParseFileEntry itself is left with choosing by tag.

An extended entry with L_EA 8 and L_AD 16 shows that the arithmetic stays put. At present base is 216, so start is 224 and the descriptors end at 240, inside the 2048 bytes of a sector. In the template, Form::kSize is 216 and start is again 224. Both lengths remain in 64-bit variables, so the sum behaves as before for large values too. A tag that is neither form still gives msg::kUnexpectedTag, and a view too short for a tag identifier is still reported as a File Entry that needs 176 bytes.

ParseAllocationExtent cannot use openTagged. It tests the tag identifier between the length check and CheckTag, so an extent that holds some other descriptor is reported for its identifier, even when its location is wrong as well. Folding it in would turn some of those reports into checksum or location errors. It calls Measure directly, reads the identifier as `fixed->U16le<0>()` and then goes on to CheckTag. The comment there has to explain this, because the next reader will be tempted to unify it.

The variable parts stay on ByteView. Partition maps, the file identifier's name and the allocation descriptors lie at offsets that come from the disc, so they need checks at run time. The lines I touch around them keep those checks: Sub for the name, and Has before the allocation descriptor area is taken. ParseLongAD also stays as it is, since it is declared for other code. Fixed only wraps it and asserts the full 16 bytes, although the function reads fewer, because its contract asks for 16.

The public functions keep their signatures, so the callers in the UDF reader need no change: they still pass a sector view and a block or sector, and get the same Result types back. CheckTerminating relies on CheckTag measuring for itself, so that check must remain, now through Fixed<kTagSize>. On the other paths it repeats a cheap comparison, exactly as it does today. Since Fixed has no default constructor, Result<Fixed<N>> has none either, which is fine because no line default-constructs one.

Tests should pin behaviour that must not move. For each descriptor, one byte less than its size should give the short message with both numbers, and the exact size with a valid tag should get past the length check. Both entry forms deserve a case with a nonzero L_EA, since that exercises their separate offsets. An allocation extent with both a wrong identifier and a wrong location should report the identifier. The compile-time guarantee itself cannot be shown by an ordinary test, but changing one offset by hand while building confirms it.

@@ -17,14 +17,65 @@
 constexpr std::size_t kLogicalVolumeSize = 440;
 // Covers the root directory's 16-byte long_ad at 400.
 constexpr std::size_t kFileSetSize = 416;
-constexpr std::size_t kFileEntrySize = 176;
-constexpr std::size_t kExtendedFileEntrySize = 216;
-
-// The parsers call this first because they dereference the fixed-field reads unchecked; a field
-// added beyond n needs a larger size constant.
-Status need(ByteView d, std::size_t n, const Place& place) {
-  if (d.size() < n) return Failf(msg::kShort, place.Text(), d.size(), n);
-  return {};
+
+// The two entry forms differ in where L_EA and L_AD sit and in the size of the fixed part, which
+// is also where the variable area starts.
+struct FileEntryForm {
+  static constexpr const char* kName = "File Entry";
+  static constexpr std::size_t kEaAt = 168;
+  static constexpr std::size_t kAdAt = 172;
+  static constexpr std::size_t kSize = 176;
+};
+struct ExtendedFileEntryForm {
+  static constexpr const char* kName = "Extended File Entry";
+  static constexpr std::size_t kEaAt = 208;
+  static constexpr std::size_t kAdAt = 212;
+  static constexpr std::size_t kSize = 216;
+};
+
+// The fixed part of a descriptor: its first N bytes, known to be there. A field is named by its
+// offset as a template argument, so a read that ends beyond N does not compile.
+template <std::size_t N>
+class Fixed {
+ public:
+  // Checks the length and nothing else. Every Fixed comes from here, so the reads below may
+  // dereference what ByteView returns.
+  static Result<Fixed> Measure(ByteView d, const Place& place) {
+    if (d.size() < N) return Failf(msg::kShort, place.Text(), d.size(), N);
+    return Fixed(d);
+  }
+
+  template <std::size_t Off>
+  std::uint8_t U8() const { return *within<Off, 1>().U8(Off); }
+  template <std::size_t Off>
+  std::uint16_t U16le() const { return *within<Off, 2>().U16le(Off); }
+  template <std::size_t Off>
+  std::uint32_t U32le() const { return *within<Off, 4>().U32le(Off); }
+  template <std::size_t Off>
+  std::uint64_t U64le() const { return *within<Off, 8>().U64le(Off); }
+  template <std::size_t Off>
+  LongAD LongADAt() const { return ParseLongAD(within<Off, 16>(), Off); }
+
+ private:
+  explicit Fixed(ByteView d) : d_(d) {}
+
+  template <std::size_t Off, std::size_t Width>
+  const ByteView& within() const {
+    static_assert(Off + Width <= N, "the field ends beyond the checked size of the descriptor");
+    return d_;
+  }
+
+  ByteView d_;
+};
+
+// The fixed part of a descriptor whose tag is sound and names location. The length comes first,
+// so a short descriptor is reported with the size it needs and not with a fault of its tag.
+template <std::size_t N>
+Result<Fixed<N>> openTagged(ByteView d, std::uint32_t location, const Place& place) {
+  auto fixed = Fixed<N>::Measure(d, place);
+  if (!fixed) return fixed;
+  if (auto st = CheckTag(d, location, place); !st) return std::unexpected(st.error());
+  return fixed;
 }
 
 // Extents from a run of short (8-byte) or long (16-byte) descriptors, up to the first zero
@@ -65,7 +116,8 @@
 Status CheckTag(ByteView d, std::uint32_t location, const Place& place) {
   // Checks the length itself, so a caller that reads nothing but the tag needs no check of its
   // own.
-  if (auto st = need(d, kTagSize, place); !st) return st;
+  auto fixed = Fixed<kTagSize>::Measure(d, place);
+  if (!fixed) return std::unexpected(fixed.error());
   auto b = d.Span();
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < kTagSize; ++i) {
@@ -73,9 +125,9 @@
     if (i != 4) sum = static_cast<std::uint8_t>(sum + b[i]);
   }
   if (b[4] != sum) return Failf(msg::kTagChecksum, place.Text(), b[4], sum);
-  std::uint16_t version = *d.U16le(2);
+  std::uint16_t version = fixed->U16le<2>();
   if (version != 2 && version != 3) return Failf(msg::kTagVersion, place.Text(), version);
-  std::uint32_t at = *d.U32le(12);
+  std::uint32_t at = fixed->U32le<12>();
   // A well-formed tag copied from or meant for another place fails here, although its checksum is
   // right.
   if (at != location) return Failf(msg::kTagLocation, place.Text(), at, location);
@@ -88,26 +140,26 @@
 
 Result<Anchor> ParseAnchor(ByteView d) {
   Place place{"Anchor Volume Descriptor Pointer", "sector", kAnchorSector};
-  if (auto st = need(d, kAnchorSize, place); !st) return std::unexpected(st.error());
-  if (auto st = CheckTag(d, kAnchorSector, place); !st) return std::unexpected(st.error());
-  return Anchor{*d.U32le(16), *d.U32le(20)};
+  auto fixed = openTagged<kAnchorSize>(d, kAnchorSector, place);
+  if (!fixed) return std::unexpected(fixed.error());
+  return Anchor{fixed->U32le<16>(), fixed->U32le<20>()};
 }
 
 Result<std::uint32_t> ParsePartitionStart(ByteView d, std::uint32_t sector) {
   Place place{"Partition Descriptor", "sector", sector};
-  if (auto st = need(d, kPartitionSize, place); !st) return std::unexpected(st.error());
-  if (auto st = CheckTag(d, sector, place); !st) return std::unexpected(st.error());
-  return *d.U32le(188);
+  auto fixed = openTagged<kPartitionSize>(d, sector, place);
+  if (!fixed) return std::unexpected(fixed.error());
+  return fixed->U32le<188>();
 }
 
 Result<LogicalVolume> ParseLogicalVolume(ByteView d, std::uint32_t sector) {
   Place place{"Logical Volume Descriptor", "sector", sector};
-  if (auto st = need(d, kLogicalVolumeSize, place); !st) return std::unexpected(st.error());
-  if (auto st = CheckTag(d, sector, place); !st) return std::unexpected(st.error());
+  auto fixed = openTagged<kLogicalVolumeSize>(d, sector, place);
+  if (!fixed) return std::unexpected(fixed.error());
   LogicalVolume lv;
-  lv.blockSize = *d.U32le(212);
-  lv.fileSetBlock = *d.U32le(252);
-  std::uint32_t maps = *d.U32le(268);
+  lv.blockSize = fixed->U32le<212>();
+  lv.fileSetBlock = fixed->U32le<252>();
+  std::uint32_t maps = fixed->U32le<268>();
   // Every declared map is looked at, not only the first: a metadata or virtual partition
   // usually sits behind a physical map, and its block numbers mean something else.
   std::size_t off = kLogicalVolumeSize;
@@ -134,9 +186,9 @@
 
 Result<LongAD> ParseFileSetRoot(ByteView d, std::uint32_t block) {
   Place place{"File Set Descriptor", "block", block};
-  if (auto st = need(d, kFileSetSize, place); !st) return std::unexpected(st.error());
-  if (auto st = CheckTag(d, block, place); !st) return std::unexpected(st.error());
-  return ParseLongAD(d, 400);
+  auto fixed = openTagged<kFileSetSize>(d, block, place);
+  if (!fixed) return std::unexpected(fixed.error());
+  return fixed->LongADAt<400>();
 }
 
 Result<std::optional<FileIdentifier>> ParseFileIdentifier(ByteView dir, std::size_t off, std::uint32_t block,
@@ -146,17 +198,16 @@
   // of the data also ends the list without an error.
   if (!rest || TagID(*rest) != kTagFileIdentifier) return std::nullopt;
   Place place{"File Identifier Descriptor", "block", folderBlock, static_cast<std::int64_t>(off)};
-  if (rest->size() < kFileIdentifierHeader)
-    return Failf(msg::kShort, place.Text(), rest->size(), kFileIdentifierHeader);
-  if (auto st = CheckTag(*rest, block, place); !st) return std::unexpected(st.error());
-  std::uint8_t lfi = *rest->U8(19);
-  std::uint16_t liu = *rest->U16le(36);
+  auto fixed = openTagged<kFileIdentifierHeader>(*rest, block, place);
+  if (!fixed) return std::unexpected(fixed.error());
+  std::uint8_t lfi = fixed->U8<19>();
+  std::uint16_t liu = fixed->U16le<36>();
   // The name follows the implementation use, so this one bounds check covers both variable parts.
   auto name = rest->Sub(kFileIdentifierHeader + liu, lfi);
   if (!name) return Failf(msg::kFolderDataCut, place.Text(), liu, lfi, rest->size());
   FileIdentifier f;
-  f.characteristics = *rest->U8(18);
-  f.icb = ParseLongAD(*rest, 20);
+  f.characteristics = fixed->U8<18>();
+  f.icb = fixed->LongADAt<20>();
   f.name = *name;
   // Rounds up to a multiple of 4: off 40, L_IU 0 and L_FI 9 end at 87, so the next descriptor is
   // at 88. Without padding after the last member this can lie past the data.
@@ -164,36 +215,27 @@
   return f;
 }
 
-// The two entry forms differ in where L_EA and L_AD sit and where the variable area starts.
-// Choosing those three offsets by tag lets one path decode both.
-Result<FileEntry> ParseFileEntry(ByteView d, std::uint32_t block) {
-  auto tag = TagID(d);
-  std::size_t eaAt = 0, adAt = 0, base = 0;
+namespace {
+
+// One path decodes both entry forms. The form is a template argument and not a set of variables,
+// so that its offsets are checked against its size when this is compiled.
+template <class Form>
+Result<FileEntry> parseEntry(ByteView d, std::uint32_t block) {
   FileEntry fe;
-  if (tag == kTagFileEntry) {
-    eaAt = 168, adAt = 172, base = kFileEntrySize;
-    fe.place = Place{"File Entry", "block", block};
-  } else if (tag == kTagExtendedFileEntry) {
-    eaAt = 208, adAt = 212, base = kExtendedFileEntrySize;
-    fe.place = Place{"Extended File Entry", "block", block};
-  } else if (tag) {
-    return Failf(msg::kUnexpectedTag, *tag, block);
-  } else {
-    return Failf(msg::kShort, Place{"File Entry", "block", block}.Text(), d.size(), kFileEntrySize);
-  }
-  if (auto st = need(d, base, fe.place); !st) return std::unexpected(st.error());
-  if (auto st = CheckTag(d, block, fe.place); !st) return std::unexpected(st.error());
+  fe.place = Place{Form::kName, "block", block};
+  auto fixed = openTagged<Form::kSize>(d, block, fe.place);
+  if (!fixed) return std::unexpected(fixed.error());
   // Held in 64 bits so that adding two 32-bit lengths from the disc cannot wrap past the bounds
   // check below.
-  std::uint64_t lea = *d.U32le(eaAt);
-  std::uint64_t lad = *d.U32le(adAt);
-  std::uint64_t start = base + lea;
+  std::uint64_t lea = fixed->template U32le<Form::kEaAt>();
+  std::uint64_t lad = fixed->template U32le<Form::kAdAt>();
+  std::uint64_t start = Form::kSize + lea;
   if (start + lad > kSectorSize || !d.Has(start, lad)) return Fail(msg::kADsExceedBlock);
   ByteView ads = *d.Sub(start, lad);
 
   // The information length and the ICB flags have the same offsets in both forms.
-  fe.infoLength = *d.U64le(56);
-  fe.allocType = *d.U16le(34) & 7;
+  fe.infoLength = fixed->template U64le<56>();
+  fe.allocType = fixed->template U16le<34>() & 7;
   switch (fe.allocType) {
     case 0:
     case 1:
@@ -207,15 +249,28 @@
   return fe;
 }
 
+}  // namespace
+
+Result<FileEntry> ParseFileEntry(ByteView d, std::uint32_t block) {
+  auto tag = TagID(d);
+  if (tag == kTagFileEntry) return parseEntry<FileEntryForm>(d, block);
+  if (tag == kTagExtendedFileEntry) return parseEntry<ExtendedFileEntryForm>(d, block);
+  if (tag) return Failf(msg::kUnexpectedTag, *tag, block);
+  // Too short even for a tag identifier, so the form is unknown and the plain one is named.
+  Place place{FileEntryForm::kName, "block", block};
+  return Failf(msg::kShort, place.Text(), d.size(), FileEntryForm::kSize);
+}
+
 Status ParseAllocationExtent(ByteView d, const Extent& at, FileEntry& fe) {
   Place place{"Allocation Extent Descriptor", "block", at.block};
-  if (auto st = need(d, kAllocationExtentHeader, place); !st) return st;
-  // The length check above guarantees a tag to dereference. The identifier is tested here because
-  // CheckTag leaves it to its caller.
-  if (auto id = *TagID(d); id != kTagAllocationExtent)
+  auto fixed = Fixed<kAllocationExtentHeader>::Measure(d, place);
+  if (!fixed) return std::unexpected(fixed.error());
+  // The identifier is tested here because CheckTag leaves it to its caller. It comes before the
+  // rest of the tag, so openTagged, which checks length and tag in one go, does not fit.
+  if (auto id = fixed->U16le<0>(); id != kTagAllocationExtent)
     return Failf(msg::kTagIdentifier, place.Text(), id, kTagAllocationExtent);
   if (auto st = CheckTag(d, at.block, place); !st) return st;
-  std::uint32_t lad = *d.U32le(20);
+  std::uint32_t lad = fixed->U32le<20>();
   // The tightest of three limits: an extent of 100 bytes leaves room for at most 76 bytes of
   // descriptors after the 24-byte header, however large the sector is.
   std::uint64_t room = std::min<std::uint64_t>({at.length, kSectorSize, d.size()});
